The free-roam visit looks for the main panel once, when its countdown begins. If no main panel is open then, or the panel is destroyed and another one opens later, the player gets no timer for the rest of the visit, and the visit then ends without warning. A main panel that opens while the visit still has whole seconds left should take over the countdown by the next one-second step: bottom bar hidden, timer shown, bar and number matching the time left. A panel that is open from the start should behave as it does today.

`IRuning` asks `UIRoot::Inst` for the `MainPanel` once, before the first wait, and stores the result in the reference `main`. All the preparation hangs on that single lookup: hiding the bottom bar, switching on `TimeTra`, filling `TimeProgress` and starting its tween. Inside the loop the code tests `main` again each second, but that test only tells it whether the old panel is still alive. It never asks whether a different panel has opened since.

So the reference protects the routine from a dead panel but does not help the player. Suppose `t` is 10 and the main panel opens 3.4 seconds into the visit. Today `main` is empty from the start, so the step that sets `SecondsLeft` to 6 writes no text, and neither do the steps after it. The bar is never started and the new panel keeps its bottom bar, because `HideButtom` is never called on it here. A panel that is destroyed and replaced ends up the same way, since the dead reference stays dead.

I repeat the lookup after each one-second wait. When it returns a panel other than the one in `main`, that panel becomes the new `main` and gets the same preparation as at the start. In the example, the step with `SecondsLeft` equal to 6 finds the panel, sets the bar to 6 / 10 = 0.6 and lets it empty linearly over 6 seconds. The existing text line directly below then writes the localized text for 6, so bar and number agree at once.

The preparation is needed in two places now, so it moves into a file-local function that takes the panel, the starting fill and the duration. The lookup becomes a small file-local function too. Neither needs anything from `AIMap` itself, so the class declaration can stay as it is. The opening call passes a fill of 1.0 and `t` seconds, which are the values used today, and the plain number is still written right after it. For a panel that is open from the start, the preparation therefore keeps its steps and their order.

One alternative is to wait at the top of `IRuning` until a main panel exists. That would be wrong, because `SecondsLeft` has to count down without a panel, and the visit would then last longer whenever the panel came late. Another is to have the panel ask the map for the remaining time when it opens. That spreads the countdown over two classes, while `IRuning` already wakes once a second and knows both the total and the remainder. The price is that a new panel can wait up to about a second before its timer appears, which I find acceptable for a display in whole seconds.

The lookup can also return null while `main` is still alive, for example if a closed panel has not been freed yet. In that case I keep the old reference, so such a panel goes on receiving its text as it does now. If the lookup returns the panel already held, nothing is prepared again; otherwise the bar's tween would be restarted every second. The raw pointer from the lookup lives only between two waits, and `main` remains the one thing held across them.

The final step needs its own rule. With `t` at 10 and a panel opening after 9.5 seconds, the next step sets `SecondsLeft` to 0, and the visit is over. Preparing the panel then would start a tween of zero length just as the visit ends, so I only switch panels while `SecondsLeft` is above 0.

A test should start a visit without a main panel, open one partway through and advance to the next step. It should then check that `TimeTra` is active, that the fill is close to the remaining share and that the text is the localized one for `SecondsLeft`. A second case should destroy the first panel and open another. A third should keep one panel open throughout and check that its fill falls steadily and does not restart at each step.

@@ -3,8 +3,8 @@
  * Copies can be prepared before the map wakes: MakePeopleAhead stores them in static lists tied to
  * the template in s_AheadOf, and CreatAI takes from that stock before it instantiates anything.
  * Awake must find the spawn areas and the template before Start creates the first crowd. IRuning
- * then counts down beside the spawning in Update, and finally shows the reward and switches the
- * player off.
+ * then counts down beside the spawning in Update, on whichever main panel is open at the time, and
+ * finally shows the reward and switches the player off.
  */
 #include "game/freeroam/AIMap.h"
 
@@ -27,6 +27,27 @@
 
 namespace game {
 
+namespace {
+
+MainPanel* FindMainPanel() {
+    return UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
+}
+
+// Turns the panel to the visit: the bottom bar goes, the timer comes, and its bar empties from
+// fill to 0 over the given seconds. The number beside the bar is left to the caller.
+void ShowCountdown(MainPanel& panel, float fill, int seconds) {
+    panel.HideButtom();
+    if (panel.TimeTra)
+        panel.TimeTra->GetGameObject().SetActive(true);
+    if (panel.TimeProgress) {
+        panel.TimeProgress->SetFillAmount(fill);
+        engine::DOFillAmount(*panel.TimeProgress, 0.0f, static_cast<float>(seconds))
+            .SetEase(engine::Ease::Linear);
+    }
+}
+
+}  // namespace
+
 void AIMap::Awake() {
     Inst = this;
     Points.clear();
@@ -150,19 +171,11 @@
 engine::Routine AIMap::IRuning() {
     const int t = Const::PlayTime;
     SecondsLeft = t;
-    MainPanel* panel = UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
     // The panel may be destroyed during the waits below, so it is held by a reference that is
     // tested again each second.
-    engine::Ref<MainPanel> main(panel);
+    engine::Ref<MainPanel> main(FindMainPanel());
     if (main) {
-        main->HideButtom();
-        if (main->TimeTra)
-            main->TimeTra->GetGameObject().SetActive(true);
-        if (main->TimeProgress) {
-            main->TimeProgress->SetFillAmount(1.0f);
-            engine::DOFillAmount(*main->TimeProgress, 0.0f, static_cast<float>(t))
-                .SetEase(engine::Ease::Linear);
-        }
+        ShowCountdown(*main, 1.0f, t);
         if (main->TimeValue)
             main->TimeValue->SetText(std::to_string(t));
     }
@@ -171,6 +184,13 @@
     for (int i = 0; i < t; ++i) {
         co_await engine::WaitForSeconds{1.0f};
         SecondsLeft = t - 1 - i;
+        // A main panel opened since the last step takes the countdown over where it stands: with
+        // 6 of 10 seconds left its bar starts at 0.6. At 0 there is nothing left to show.
+        MainPanel* open = FindMainPanel();
+        if (open != nullptr && open != main.Get() && SecondsLeft > 0) {
+            main = open;
+            ShowCountdown(*open, static_cast<float>(SecondsLeft) / static_cast<float>(t), SecondsLeft);
+        }
         if (main && main->TimeValue)
             main->TimeValue->SetText(Localization::Format("freeroam.seconds", {std::to_string(t - 1 - i)}));
     }
